The tests that check how definition files fill the ship table miss some plausible loading faults. In the five-ship case every definition has the same Shields, so strengths read from the wrong file go unseen, and the ship names sort exactly as the file names do. The case with one definition too many looks at the names in the first and last slot only, and no case has exactly 64 definitions. Please make the tests tell the definitions apart, check the table slot by slot, including that the slots after the last ship have no name, show that file names rather than ship names decide the order, and cover a start with exactly 64 definitions.

The five-ship case writes definitions for Delta, Alpha, Charlie, Echo and Bravo and then compares name, image index and Shields slot by slot. The Shields comparison looks stronger than it is. WriteDefinition puts the literal text "Shields=50" into every file, so the loop compares five equal numbers with 50. It proves that a strength arrives, but not that it arrives from the file that belongs to the slot.

Suppose the loader sorts the names correctly but reads the strengths from a neighbouring file. Today slot 1 holds Alpha with Shields 50 whichever of the five files supplies the number, and the test passes. If Alpha's file says 46 and Echo's says 50, the same fault puts a number other than 46 into slot 1 and the comparison fails. The cure is therefore in the input, because the check is already there and only needs distinguishable values.

I give WriteDefinition a fifth parameter for the Shields value, with 50 as its default. A call with four arguments then writes the same INI text as before, so a test that does not care about strengths can stay as it is. I prefer this to a parameter that takes the whole strengths section, because one number is enough to identify a file and the calls stay short.

The values run from 46 for Alpha to 50 for Echo. The present check already shows that a Shields of 50 in the file becomes 50 in the dump, and I infer that nearby numbers are carried over unchanged too. I stay at or just below 50 on purpose. If the game has an upper limit for this index, a value that is known to pass sets a safe ceiling, and the test should not depend on a limit that it does not set out to examine.

The second weakness is the ordering. The test's name says that slots follow the file names without regard to case, and its mixed capitals do cover the case part. But each ship name there equals its file name apart from capitals. A loader that sorted by ShipName would produce Alpha, Bravo, Charlie, Delta, Echo as well, and the present expectations would accept it.

So I add a case in which the two orders are opposite. The files able.ini, baker.ini and castle.ini name their ships Zulu, Yankee and Xray. Ordered by file name, the table must start with Zulu at Shields 46, then Yankee at 47, then Xray at 48. Ordered by ship name it would start with Xray, and the first slot would fail at once. I write baker first, castle second and able last, so neither the order of writing nor its reverse matches the expected table by accident.

The pictures need no special care in that case. WriteDefinition copies the Wisp picture under the base name of the definition, not under the ship name. The numbered definitions already use bases such as s01 for ships such as Ships01 and are expected to load, so a ship name that differs from its file's base name is nothing new for these tests.

The third weakness is the case with 65 definitions. It checks the count of 64 and the names in the first and the last slot, Ships01 and Ships64. Sixty-two slots in between are not looked at. If two of them were exchanged, say slots 10 and 11, the count and both ends would still be right and the test would pass. Going through the whole table finds such an exchange and names the slot.

Since three cases would then need the same loop and the new 64-definition case a fourth, I put it into one helper, ExpectShipTable. It takes the dump and the expected ship names with their Shields. It compares ShipImagesCount with the number of expected ships, and in each of their slots it compares the name, the image index and the Shields. Repeating the loop in each test would be shorter to begin with, but the copies could easily drift apart in what they check.

The helper also looks past the expected ships. The five-ship case today asks only that the slot directly after the fifth has an empty name. The helper asks this of each remaining slot in the dump, so a stray entry further down is caught as well. It first asserts that the table has at least as many slots as there are expected ships, because indexing a constant JSON array past its end is undefined behaviour and not a readable failure. SCOPED_TRACE adds the slot number to each failed comparison, which replaces the message that only the name check carried.

The boundary needs its own case. With 65 definitions the game must leave one out and say so in a single line that mentions s65.ini. That does not show what happens when the number is exactly 64. A comparison that is off by one could print a needless complaint about the last file as soon as the limit is reached. The new case writes 64 definitions, expects all of them in the table, and expects standard error to be empty.

I consider the empty error text a safe expectation. The 65-definition case already requires exactly one newline in the error output, and that output has to mention the file that is left out. So the start itself probably prints nothing else in such a directory, and without a surplus file there is nothing to report. The new case also expects SwallowedErrors to be 0, as the 65-definition case does.

The two numbered cases share their preparation. The lambda that builds s01 to s65 becomes the function NumberedBase, and two small functions build on it. WriteNumberedDefinitions writes the files from the highest number down, as the present loop does, and NumberedSlots gives the table that they should produce. The expected Shields there is 50, which is what WriteDefinition writes by default. Separate values for 64 ships would reach far from the number already known to pass, and the numbered names identify the slots well enough.

No existing expectation is lost. The count, the first and last names, the image indices and the empty slot after the fifth ship are all included in what ExpectShipTable compares, and the checks on the error text after the 65-definition table stay in place. The change concerns only what the tests write and compare, so the game itself needs nothing. What remains to be confirmed by running them is the inference about Shields values just below 50.

@@ -202,10 +202,49 @@
 
 // Definition files made for a test, with pictures copied from a shipped ship.
 void WriteDefinition(const TempGameDir& dir, const std::string& base, const std::string& iniName,
-                     const std::string& shipName) {
-    dir.WriteFile("Data/Ships/" + iniName,
-                  ShipIni(shipName, "The " + shipName, "Shields=50\r\nHull=40\r\n", ""));
+                     const std::string& shipName, int shields = 50) {
+    const std::string strengths = "Shields=" + std::to_string(shields) + "\r\nHull=40\r\n";
+    dir.WriteFile("Data/Ships/" + iniName, ShipIni(shipName, "The " + shipName, strengths, ""));
     dir.CopyFile(ShippedPicture("Wisp"), "Data/Ships/" + base + ".bmp");
+}
+
+// What a slot of the ship table takes from its definition file.
+struct TableSlot {
+    std::string shipName;
+    int shields;
+};
+
+// The ship table holds the ships of `expected` in that order, and its other slots are empty.
+void ExpectShipTable(const nlohmann::json& state, const std::vector<TableSlot>& expected) {
+    EXPECT_EQ(state["ShipImagesCount"], static_cast<int>(expected.size()));
+    const nlohmann::json& ships = state["Ships"];
+    ASSERT_GE(ships.size(), expected.size());
+    for (size_t i = 0; i < ships.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        if (i < expected.size()) {
+            EXPECT_EQ(ships[i]["ShipName"], expected[i].shipName);
+            EXPECT_EQ(ships[i]["ImageIndex"], static_cast<int>(i));
+            EXPECT_EQ(ships[i]["Shields"], expected[i].shields);
+        } else {
+            EXPECT_EQ(ships[i]["ShipName"], "");
+        }
+    }
+}
+
+// Definitions s01.ini, s02.ini, ... of the ships Ships01, Ships02, ...
+std::string NumberedBase(int n) { return std::string(n < 10 ? "s0" : "s") + std::to_string(n); }
+
+// Written last name first, so that the order of writing is not the order of the slots.
+void WriteNumberedDefinitions(const TempGameDir& dir, int count) {
+    for (int n = count; n >= 1; --n) {
+        WriteDefinition(dir, NumberedBase(n), NumberedBase(n) + ".ini", "Ship" + NumberedBase(n));
+    }
+}
+
+std::vector<TableSlot> NumberedSlots(int count) {
+    std::vector<TableSlot> slots;
+    for (int n = 1; n <= count; ++n) slots.push_back({"Ship" + NumberedBase(n), 50});
+    return slots;
 }
 
 nlohmann::json StartOnly(const TempGameDir& dir, SimResult* result = nullptr) {
@@ -217,37 +256,49 @@
 
 TEST(ShipDefinitions, SlotsFollowTheFileNamesWithoutRegardToCase) {
     TempGameDir dir({true, false, true});
-    WriteDefinition(dir, "delta", "delta.ini", "Delta");
-    WriteDefinition(dir, "Alpha", "Alpha.ini", "Alpha");
-    WriteDefinition(dir, "charlie", "charlie.ini", "Charlie");
-    WriteDefinition(dir, "Echo", "Echo.INI", "Echo");
-    WriteDefinition(dir, "Bravo", "Bravo.ini", "Bravo");
+    WriteDefinition(dir, "delta", "delta.ini", "Delta", 49);
+    WriteDefinition(dir, "Alpha", "Alpha.ini", "Alpha", 46);
+    WriteDefinition(dir, "charlie", "charlie.ini", "Charlie", 48);
+    WriteDefinition(dir, "Echo", "Echo.INI", "Echo", 50);
+    WriteDefinition(dir, "Bravo", "Bravo.ini", "Bravo", 47);
     dir.WriteFile("Data/Ships/notes.txt", "not a definition");
     const nlohmann::json state = StartOnly(dir);
     ASSERT_FALSE(state.is_null());
-    const std::vector<std::string> expected = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
-    EXPECT_EQ(state["ShipImagesCount"], static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(state["Ships"][i]["ShipName"], expected[i]) << "slot " << i + 1;
-        EXPECT_EQ(state["Ships"][i]["ImageIndex"], static_cast<int>(i));
-        EXPECT_EQ(state["Ships"][i]["Shields"], 50);
-    }
-    EXPECT_EQ(state["Ships"][expected.size()]["ShipName"], "");
+    ExpectShipTable(state, {{"Alpha", 46}, {"Bravo", 47}, {"Charlie", 48}, {"Delta", 49}, {"Echo", 50}});
 }
 
 TEST(ShipDefinitions, ASixtyFifthDefinitionIsLeftOutWithAWord) {
     TempGameDir dir({true, false, true});
-    const auto name = [](int n) { return std::string(n < 10 ? "s0" : "s") + std::to_string(n); };
-    for (int n = 65; n >= 1; --n) WriteDefinition(dir, name(n), name(n) + ".ini", "Ship" + name(n));
+    WriteNumberedDefinitions(dir, 65);
     SimResult run;
     const nlohmann::json state = StartOnly(dir, &run);
     ASSERT_FALSE(state.is_null());
-    EXPECT_EQ(state["ShipImagesCount"], 64);
-    EXPECT_EQ(state["Ships"][0]["ShipName"], "Ships01");
-    EXPECT_EQ(state["Ships"][63]["ShipName"], "Ships64");
+    ExpectShipTable(state, NumberedSlots(64));
     EXPECT_NE(run.Err.find("s65.ini"), std::string::npos) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     EXPECT_EQ(state["SwallowedErrors"], 0);
+}
+
+TEST(ShipDefinitions, SixtyFourDefinitionsAreAllTakenWithoutAWord) {
+    TempGameDir dir({true, false, true});
+    WriteNumberedDefinitions(dir, 64);
+    SimResult run;
+    const nlohmann::json state = StartOnly(dir, &run);
+    ASSERT_FALSE(state.is_null());
+    ExpectShipTable(state, NumberedSlots(64));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(state["SwallowedErrors"], 0);
+}
+
+TEST(ShipDefinitions, SlotsFollowTheFileNamesNotTheShipNames) {
+    // The ship names run the other way: a table sorted by them would be upside down.
+    TempGameDir dir({true, false, true});
+    WriteDefinition(dir, "baker", "baker.ini", "Yankee", 47);
+    WriteDefinition(dir, "castle", "castle.ini", "Xray", 48);
+    WriteDefinition(dir, "able", "able.ini", "Zulu", 46);
+    const nlohmann::json state = StartOnly(dir);
+    ASSERT_FALSE(state.is_null());
+    ExpectShipTable(state, {{"Zulu", 46}, {"Yankee", 47}, {"Xray", 48}});
 }
 
 TEST(ShipDefinitions, AMissingPictureEndsTheStart) {
